When a filter takes a terminal's row out of the list and a later filter lets it back in, the row can return in a stale state. If it was highlighted when it left and another terminal has been selected since, two rows look current. If the terminal was removed from the list while filtered out, and a new one with the same MAC appears, the old terminal's row can come back with its old contents. A returning row should be highlighted only if its terminal is the current one, and should never belong to a terminal already removed.

rearrangeRows treats two kinds of existing row differently. A row that is still a child of the list gets its sort column marked, its class refreshed, stateCurrent cleared and the "current" attribute removed. A row that comes out of spare_ gets the sort column and the class, and then goes straight to list->append. Nothing clears its highlight, so whatever it carried when it was set aside comes back with it.

That matters because an element taken out of the tree keeps its attributes for as long as a handle refers to it, and spare_ holds such handles. The row of the current terminal is probably set aside with its highlight still on; where rows enter spare_ still has to be checked. selectRow cannot repair this later, because it only clears the row that currentRow_ refers to, and after another selection that is a different row.

Take terminal A, 00:1A:2B:3C:4D:5E, as current, and a filter that leaves it out. The user then selects B and chooses a filter that admits both. Under the present lines A's row returns from spare_ with stateCurrent and current="" while B's row has the same pair, so two rows look selected. With the new lines A's row loses both before it is appended, and only B is highlighted. If A is still the current terminal when it returns, clearing does no harm, provided selectRow runs after the rows are in order, as it probably does.

The second problem is in removeRow. It drops the terminal from displayed_, listed_ and seen_, then looks in rows_ and returns early when there is no entry. A terminal that is filtered out has its row in spare_ instead, so that row survives the removal. Because spare_ is keyed by MAC, a new terminal with the same address matches the old entry, and rearrangeRows reuses the row without rebuilding its contents. For 00:1A:2B:3C:4D:5E the user would then see the old terminal's cells, such as its host name. Erasing the spare_ entry before the early return means the lookup finds nothing and makeRow builds a row from the new terminal.

For the highlight I give both branches of rearrangeRows the same treatment through one local lambda, refresh. I could add the two missing calls to the spare_ branch alone, but the branches already repeat the sort column and class steps, and that repetition is how they came to differ. Clearing the highlight when a row is set aside would also work. I prefer to do it on return, because that is the point where the row rejoins the list, and it holds however the row got into spare_.

The highlight itself has two halves, the state bit and the attribute, and selectRow switches both by hand in each direction. A small file-local function, setHighlight, takes over those pairs and serves refresh as well. It has to be a free function next to setEnabled, since a new member would need a declaration in the header. switchStates already does the state half. In selectRow the result is the same as before: the old row loses both halves, the new row gains both, and scrollIntoView still follows.

The cost stays small. A returning row is still detached when refresh touches it, so those changes need no wire operations of their own; the row is sent whole once it is inserted. Rows that stay in the list get the same steps in the same order as today. The erase in removeRow does nothing when spare_ has no entry for the MAC. The only difference there is that a terminal withdrawn while filtered out has its row made afresh if it is let in again, which is the intended outcome.

A test should pin down both sequences. The first selects A, filters it out, selects B, restores the filter, and expects exactly one row with stateCurrent and one with the "current" attribute, both being B's. The same sequence without selecting B should leave A highlighted after it returns. The second filters a terminal out, withdraws it, registers another with the same MAC but a different host while the filter still excludes it, then widens the filter and expects the new host in the row.

@@ -65,6 +65,15 @@
   elementRef e = doc.byId(id);
   // An id missing from the document is ignored.
   if (e) switchStates(*e, stateDisabled, !enabled);
+}
+
+// Switches both halves of a row's highlight: the current state and the "current" attribute.
+void setHighlight(element& row, bool on) {
+  switchStates(row, stateCurrent, on);
+  if (on)
+    row.setAttribute("current", "");
+  else
+    row.removeAttribute("current");
 }
 
 }  // namespace
@@ -381,15 +390,13 @@
   // Both the current state and the "current" attribute are cleared, and both are set on the new
   // row.
   if (currentRow_) {
-    currentRow_->setStates(0, stateCurrent);
-    currentRow_->removeAttribute("current");
+    setHighlight(*currentRow_, false);
     currentRow_ = {};
   }
   element* row = t ? rowOf(*t) : nullptr;
   // A null terminal or one without a row leaves nothing selected.
   if (!row) return;
-  row->setStates(stateCurrent, 0);
-  row->setAttribute("current", "");
+  setHighlight(*row, true);
   row->scrollIntoView();
   currentRow_ = row;
 }
@@ -450,10 +457,11 @@
 }
 
 void terminalsList::removeRow(const terminal& t) {
-  // Clears every trace: display order, listed_ and the cached time; the row leaves the document
-  // and rows_.
+  // Clears every trace: display order, listed_, the cached time and a row kept in spare_, which a
+  // later terminal with the same MAC would otherwise get; the row leaves the document and rows_.
   std::ptrdiff_t index = displayedIndex(t);
   if (index >= 0) displayed_.erase(displayed_.begin() + index);
+  spare_.erase(t.mac);
   listed_.erase(t.mac);
   seen_.erase(&t);
   auto found = rows_.find(t.mac);
@@ -557,6 +565,15 @@
   std::unordered_set<macAddress, macAddressHash> shown;
   shown.reserve(displayed_.size());
   std::size_t placed = 0;
+  // What every reused row needs, whether it stayed in the list or comes back from spare_. The
+  // highlight goes because another terminal may have become current since the row got it;
+  // selectRow gives it to the right row.
+  auto refresh = [&](element& row, const terminal& t) {
+    markSortColumn(row, settings_, t.mac.isPseudo());
+    std::string wanted = rowClass(t);
+    if (row.attribute("class") != wanted) row.setAttribute("class", wanted);
+    setHighlight(row, false);
+  };
   for (std::size_t i = 0; i < displayed_.size(); ++i) {
     const terminal* t = displayed_[i];
     shown.insert(t->mac);
@@ -564,25 +581,19 @@
     // Only a row that is a child of this list is reused in place.
     if (found != rows_.end() && found->second->parent() == list) {
       element& row = *found->second;
-      markSortColumn(row, settings_, t->mac.isPseudo());
-      std::string wanted = rowClass(*t);
-      if (row.attribute("class") != wanted) row.setAttribute("class", wanted);
-      row.setStates(0, stateCurrent);
-      row.removeAttribute("current");
+      refresh(row, *t);
       // place is indexed by the row's position before the sort: a row now third moving to first
       // gets place[2] = 0.
       place[row.index()] = i;
       ++placed;
     } else {
-      // A row the filter took away earlier comes back as it was (its content does not
-      // depend on the sort); otherwise it is made.
+      // A row the filter took away earlier comes back with its content as it was (that does
+      // not depend on the sort); otherwise it is made.
       elementRef row;
       if (auto spare = spare_.find(t->mac); spare != spare_.end()) {
         row = std::move(spare->second);
         spare_.erase(spare);
-        markSortColumn(*row, settings_, t->mac.isPseudo());
-        std::string wanted = rowClass(*t);
-        if (row->attribute("class") != wanted) row->setAttribute("class", wanted);
+        refresh(*row, *t);
       } else {
         row = makeRow(*t, false);
       }
